The intro view test promises that the model grows out of the table centre, but it only checks that the first frame has something drawn there. An intro that never grows, or one that shrinks, would still pass. The test should also fail when the last frame covers no more of the view than the first.

The comment says that the first frame shows the model small, round the table centre. The assertion under it is weaker: it fills a 120 by 120 image with the colour of pixel (0, 0) and expects the same-sized area round the centre to differ from it. That proves something is drawn there, but says nothing about size. The grab after play() serves only as the starting point for the progress quads, so the first and last frames are never compared.

IntroView describes its zoom divisor as 19 before the first frame and about 0.92 after the last, so the model should cover far more of the view at the end. I count the pixels that differ from the background in both images and expect the count for shown to be greater than the count for pause.first. Merely expecting the two images to differ would be too weak, because a turning model of constant size satisfies that. An exact count or ratio would tie the test to rasterisation details and to how much of the model the view clips.

The background has to come from the first frame for both counts. By the last frame the model probably reaches the edges of the view, so its own corner may no longer be background. I therefore read pixel (0, 0) of pause.first once and use that colour for the blank image and both counts. The last frame must be counted before the loop calls drawProgressQuad, so that the quads do not add to the result.

Suppose every frame were the same picture with 1,800 painted pixels. The present assertion passes, since the centre is not blank; the new one compares 1800 with 1800 and fails. If the model shrank from 90,000 painted pixels to 1,800, the centre check could still pass, while the new comparison fails. The comparison does not measure the rate of growth, and a model of fixed size that merely turned to a broader side could still satisfy it. The existing centre, pause and quad checks keep their conditions.

@@ -27,6 +27,19 @@
     int totalMs = 0;
 };
 
+/// How many pixels of a frame differ from the background colour.
+int PaintedPixels(const QImage& frame, QRgb background)
+{
+    int painted = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != background)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 /// Runs on an X display with OpenGL (its test entries start a virtual one); without OpenGL
 /// it fails rather than skips.
 TEST(IntroViewTest, TheModelGrowsOutOfTheTableCentreFrameByFrameAndSevenQuadsFollow)
@@ -52,10 +65,14 @@
     EXPECT_EQ(std::pair(pause.count, pause.totalMs), std::pair(150, 150 * 30));
     // The first frame shows the model small, round the table centre.
     QImage blank(120, 120, pause.first.format());
-    blank.fill(pause.first.pixel(0, 0));
+    const QRgb background = pause.first.pixel(0, 0);
+    blank.fill(background);
     EXPECT_NE(pause.first.copy(static_cast<int>(g_centreX) - 60, static_cast<int>(g_centreY) - 60, 120, 120),
         blank);
     QImage shown = intro->grab().toImage();
+    // The last frame shows it grown. Its own corner may be covered by then, so the
+    // background colour is the first frame's.
+    EXPECT_GT(PaintedPixels(shown, background), PaintedPixels(pause.first, background));
     for (int quad = 1; quad <= 8; ++quad) {
         intro->drawProgressQuad();
         const QImage next = intro->grab().toImage();
